When the birth year typed in the person dialog is not acceptable, for instance 1850, a year to come or letters, nothing on the form says what is wrong with it. An accepted but mistyped year, such as 1958 for 1985, gives no clue either. The form should explain next to the year field why the year is refused, and for an accepted year show the age it gives this year. A half-typed year should not be called wrong while the operator is still typing it. Screen readers should get the same text. The accepted years stay as they are.

The date part of this form already tells the operator when something is impossible: `dayWarning_` carries the sentence that the day does not exist in the month. The birth year has no counterpart. Under its field stand only `yearCounter_` and a grey line about whether the year or age is displayed. Neither of them comments on the year itself.

The rule is in `yearValue()`. It trims the text, converts it with `toInt`, and returns `std::nullopt` when the conversion fails, when the year is 1900 or earlier, or when it is later than the current year of `AppClock`. These are different mistakes, but they all end in the same empty optional. The reason for the refusal is lost there, and nothing else near the field puts it into words.

This matters because OK is enabled only while `isValid()` holds, and that check probably depends on `yearValue()` whenever the field is not blank. An operator who types 1850 then faces a disabled button without a reason. The same can happen without typing: `BirthdayEntry::fromJson` drops a stored year of 1900 or earlier, but its description says nothing of future years, so a stored 2090 could probably open in this state.

I want one short note under the year field that covers both outcomes. For a refused year it names the mistake in the warning colour. For an accepted year it gives the age reached this year, in grey. The age is useful because the range check cannot catch a plausible typo: 1958 and 1985 both pass, and only the resulting age makes the slip easy to see.

The wording goes into a free function, `yearNote`, which takes the text, the current year and a flag for unfinished typing, and returns the sentence together with whether it is a warning. `yearValue()` keeps its signature and its results, since the dialog exposes it publicly. The lower bound becomes `kFirstYear`, 1901, used by both functions. `year < kFirstYear` refuses exactly what `year <= 1900` refuses for an integer, so the check and the sentence share one number.

The difficult case is a year being typed. On the way to 1990 the text goes through "1", "19" and "199", and a red sentence at each of those steps would be a nuisance. Therefore a short run of digits gives no note while the field has focus and still has room. Once editing finishes, by Enter or by leaving the field, the same short text gets the sentence asking for four digits.

The room condition covers a leading space. If the field stops at four characters, as its counter suggests, " 199" is full with three digits, and no further digit can be typed. Waiting for more input would then hide the problem, so the handler compares the text size with the field's own `maxLength()` and reports at once when the field is full. Letters and signs are also reported immediately, because more digits cannot repair them.

Take 1850 with the clock in 2025. At present `yearValue()` gives no value and no sentence about the year appears. With the note in place, `yearValue()` still gives no value, and the form says "L’année doit être comprise entre 1901 et 2025." in the warning colour. The upper bound in the sentence comes from `AppClock`, as it does in the check, so the sentence follows the clock that tests can replace.

Take 1985 with the same clock. `yearValue()` gives 1985 before and after, but the form now also says "A ou aura 40 ans cette année." That wording avoids claiming that the birthday has already passed, and it makes the note independent of the day and month. The singular is needed for 2024, which gives "1 an". The current year itself would give zero, so it gets the sentence "Naissance cette année." instead.

The most obvious place to update the note would be `refresh()`, which the opening comment names as the way edits go. It has no knowledge of whether the year is still being typed, and it would need the label as a new member in the header. Connections made in the constructor need neither: a lambda captures the field and the label, and serves both `textChanged` and `editingFinished`. The opening comment has to mention this exception, otherwise it would be wrong.

I use the label as the context object of both connections, and the lambdas do not capture the dialog. A line edit can lose focus while its window is being torn down, and `editingFinished` may then arrive late. With this arrangement the handler uses only the two widgets, and the connections end with the label. An initial call follows the connections, so a person opened with a stored year gets the age or the warning straight away.

For the layout, the note shares a row with `yearCounter_`: the note takes the stretch on the left, and the counter stays at the right. The form therefore gains no extra row. The label stays in place with empty text when there is nothing to say, instead of being hidden. The explanatory grey line below remains where it is.

The two colours are now needed in more than one spot, so the style strings move into `greyStyle()` and `warningStyle()`, and `greyLabel` and `dayWarning_` use them with the same values as before. A screen reader normally announces the focused field and not a label beside it. For that reason the note is also set as the accessible description of the year field, and it is cleared when the note is empty.

A test should fix the clock and set the field's text without focus: "1850" and a year after the clock's should give the range sentence, "19" the four-digit one, "19a5" the digits one, and blank text no note. The accessible description is a convenient way to read the result. It should also check that 1901 and the current year are accepted and 1900 is not, and that typing "19" with focus stays silent until Enter is pressed.

@@ -2,8 +2,10 @@
  * Asks for one person's details, either new or to be changed, and gives back an entry when OK is
  * accepted. The constructor builds the form from the given person, or from today's date when there
  * is none. Edits go through refresh(), which updates the avatar, photo buttons, year counter, day
- * warning and OK button from the fields and the members day_, month_, photo_ and photoPath_. OK
- * checks isValid() and stores entry() in result_, which show() reads once the dialog has closed.
+ * warning and OK button from the fields and the members day_, month_, photo_ and photoPath_. Only
+ * the note under the year field is set elsewhere, by connections made in the constructor, since it
+ * also depends on whether the year is still being typed. OK checks isValid() and stores entry() in
+ * result_, which show() reads once the dialog has closed.
  */
 #include "editors/birthday_person_dialog.h"
 
@@ -24,7 +26,22 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The earliest birth year accepted; the latest is the current year of AppClock.
+constexpr int kFirstYear = 1901;
+
+QString greyStyle()
+{
+    return QStringLiteral("color: %1;").arg(Theme::scheme().onSurfaceVariant.name());
+}
+
+QString warningStyle()
+{
+    return QStringLiteral("color: #B3261E;");
+}
 
 QLabel* greyLabel(const QString& text, QWidget* parent, int pixelSize)
 {
@@ -34,8 +51,46 @@
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::scheme().onSurfaceVariant.name()));
+    label->setStyleSheet(greyStyle());
     return label;
+}
+
+// The line under the year field: a warning, or the age that the year gives. Empty text when there
+// is nothing to say.
+struct YearNote {
+    QString text;
+    bool warning = false;
+};
+
+// Warns about the texts that yearValue() refuses, except a blank one, which is allowed. With
+// `unfinished`, a year that only lacks digits is not called wrong yet.
+YearNote yearNote(const QString& text, int currentYear, bool unfinished)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return {QStringLiteral("L’année s’écrit seulement avec des chiffres."), true};
+    if (typed.size() < 4) {
+        if (unfinished)
+            return {};
+        return {QStringLiteral("L’année s’écrit avec quatre chiffres."), true};
+    }
+    const int year = typed.toInt();
+    if (year < kFirstYear || year > currentYear) {
+        return {QStringLiteral("L’année doit être comprise entre %1 et %2.").arg(kFirstYear).arg(currentYear),
+                true};
+    }
+    // The age reached in the current year, whether or not the birthday has passed.
+    const int age = currentYear - year;
+    if (age == 0)
+        return {QStringLiteral("Naissance cette année."), false};
+    if (age == 1)
+        return {QStringLiteral("A ou aura 1 an cette année."), false};
+    return {QStringLiteral("A ou aura %1 ans cette année.").arg(age), false};
 }
 
 }  // namespace
@@ -162,7 +217,25 @@
     year_->setInputMethodHints(Qt::ImhDigitsOnly);
     yearCounter_ = greyLabel(QString(), column_, 11);
     yearCounter_->setAlignment(Qt::AlignRight);
-    column->addWidget(yearCounter_);
+    auto* noteLabel = greyLabel(QString(), column_, 12);
+    auto* yearRow = new QHBoxLayout;
+    yearRow->addWidget(noteLabel, 1);
+    yearRow->addWidget(yearCounter_);
+    column->addLayout(yearRow);
+    // The note is also the field's description, so that it is announced with the field.
+    const auto showYearNote = [field = year_, noteLabel](bool unfinished) {
+        const YearNote note = yearNote(field->text(), AppClock::now().date().year(), unfinished);
+        noteLabel->setStyleSheet(note.warning ? warningStyle() : greyStyle());
+        noteLabel->setText(note.text);
+        field->setAccessibleDescription(note.text);
+    };
+    // A short year is left alone while it is typed, unless the field is full (" 199"). Enter or
+    // leaving the field ends the typing.
+    connect(year_, &QLineEdit::textChanged, noteLabel, [field = year_, showYearNote] {
+        showYearNote(field->hasFocus() && field->text().size() < field->maxLength());
+    });
+    connect(year_, &QLineEdit::editingFinished, noteLabel, [showYearNote] { showYearNote(false); });
+    showYearNote(false);
     column->addWidget(greyLabel(QStringLiteral("Affichée (âge ou année) seulement si vous le choisissez."), column_, 12));
 
     dayWarning_ = new QLabel(QStringLiteral("Ce jour n’existe pas dans ce mois."), column_);
@@ -170,7 +243,7 @@
     QFont warningFont = dayWarning_->font();
     warningFont.setPixelSize(12);
     dayWarning_->setFont(warningFont);
-    dayWarning_->setStyleSheet(QStringLiteral("color: #B3261E;"));
+    dayWarning_->setStyleSheet(warningStyle());
     dayWarning_->setAccessibleName(dayWarning_->text());
     column->addWidget(dayWarning_);
     column->addStretch(1);
@@ -227,7 +300,7 @@
 {
     bool ok = false;
     const int year = year_->text().trimmed().toInt(&ok);
-    if (!ok || year <= 1900 || year > AppClock::now().date().year())
+    if (!ok || year < kFirstYear || year > AppClock::now().date().year())
         return std::nullopt;
     return year;
 }
